When the strided-slice kernel refuses a model at prepare because the begin, end or strides tensor is too small, the log only shows a failed internal call, and for a zero stride it does not say which axis is at fault. Make these refusals say which tensor or axis is wrong and, for a short tensor, its type and size against what is needed. Which models are accepted must not change.

`ReadIndices` compares `tensor->bytes` with `BytesRequired(count, kTfLiteInt32)` and returns a bare false when the tensor is too short. The caller wraps each of the three calls in `KERNEL_ENSURE`, which prints the file, the line and the text of the condition. Someone converting a model therefore reads that `ReadIndices(begin, rank, data->begin)` was not true, which describes our source and not their tensor. The two figures that decide the matter, bytes held and bytes needed, are known at the comparison and lost on return. The stride check has a similar gap: its message says the value has to be non-zero but drops the index `i`.

I want the size message printed inside `ReadIndices`, because that is where both sizes exist. The function only needs a `name` argument to tell begin, end and strides apart. The call sites then return `kTfLiteError` directly: keeping `KERNEL_ENSURE` around them would follow the useful line with the old opaque one. Switching the callers to `KERNEL_ENSURE_MSG` with a fixed text would name the tensor, but that macro takes a finished string and could not carry the sizes.

Take a rank 4 input whose begin tensor holds four int16 values. It has 8 bytes and 16 are needed, so it is refused today with only the call text. With the change the log says that the >begin< tensor, with its type name, holds 8 bytes and that 16 are needed for 4 int32 values. The type is worth printing because a narrower integer type is a likely reason for a tensor with the right number of values to be too small. For strides of 1, 0, 1, 1 the present message is only "stride value has to be non-zero"; the new one goes on to say that `strides[1]` is 0. I keep the opening words so that anyone searching logs for them still finds them.

The sizes need some care in formatting. `tensor->bytes` is a `size_t`, and `BytesRequired` gives `UINT64_MAX` for an impossible count, so a plain `%d` would be wrong. `ByteCount` already exists for this and yields text for `%s`, including a "more than" form for figures beyond 32 bits. The temporaries it returns live until the `MicroPrintf` call ends, so passing their `text` is safe. The comparison itself keeps its operands and direction, and the copy after it is untouched, so a rank 0 input still copies nothing.

A test should pin down that a short begin, end and strides tensor each fail prepare with their own name and both sizes in the output, and that a tensor of exactly the needed size still passes this check. For strides, a zero on an axis other than the first shows that the reported index is the right one; with several zeros, the lowest axis is reported.

@@ -27,11 +27,19 @@
 }
 
 // Reads `count` int32 values of a constant index tensor; false when it
-// holds fewer bytes.
-bool ReadIndices(const TfLiteTensor* tensor, int count, int32_t* values) {
+// holds fewer bytes, after a message that gives the tensor's `name`, its
+// type and both sizes.
+bool ReadIndices(const TfLiteTensor* tensor, const char* name, int count, int32_t* values) {
   // The UINT64_MAX that BytesRequired gives for an impossible count also fails this check. Rank 2
   // needs 8 bytes.
-  if (tensor->bytes < BytesRequired(count, kTfLiteInt32)) return false;
+  const uint64_t required = BytesRequired(count, kTfLiteInt32);
+  if (tensor->bytes < required) {
+    // The type is printed because a narrower one is a likely cause of the shortage.
+    MicroPrintf("%s >%s< tensor of type %s holds %s bytes, %s needed for %d int32 values",
+                __FILE__, name, TfLiteTypeGetName(tensor->type), ByteCount(tensor->bytes).text,
+                ByteCount(required).text, count);
+    return false;
+  }
   // A rank-0 input copies nothing, so an index tensor without data is accepted for it.
   if (count > 0) std::memcpy(values, tensor->data.data, sizeof(int32_t) * count);
   return true;
@@ -58,12 +66,16 @@
   // The rank comes from the input, so each index tensor must hold at least that many values, and
   // any extra values are ignored.
   data->rank = rank;
-  KERNEL_ENSURE(ReadIndices(begin, rank, data->begin));
-  KERNEL_ENSURE(ReadIndices(end, rank, data->end));
-  KERNEL_ENSURE(ReadIndices(strides, rank, data->strides));
+  // ReadIndices prints its own message, so a failure is only passed on here.
+  if (!ReadIndices(begin, "begin", rank, data->begin)) return kTfLiteError;
+  if (!ReadIndices(end, "end", rank, data->end)) return kTfLiteError;
+  if (!ReadIndices(strides, "strides", rank, data->strides)) return kTfLiteError;
   for (int i = 0; i < rank; ++i) {
     // A zero stride would never advance along its axis.
-    KERNEL_ENSURE_MSG(data->strides[i] != 0, "stride value has to be non-zero");
+    if (data->strides[i] == 0) {
+      MicroPrintf("%s stride value has to be non-zero, but strides[%d] is 0", __FILE__, i);
+      return kTfLiteError;
+    }
   }
   // Ellipsis and new-axis masks and the offset flag are not supported and
   // are ignored.
